Options whose words map to internal values through CLI::Transformer or CLI::CheckedTransformer are documented badly: the first offers choices like "fast->1", the second offers no choices. The described values should be the words a user types, so that completions and the manual page suggest usable input.

`read_type_name` recognises a fixed set by one shape: a segment that starts with `{` and ends with `}`. It splits what lies between the braces on commas and stores the parts in `doc.values` as they are. That suits CLI::IsMember, which writes plain names. CLI::Transformer writes its map in the same braces, but with each key joined to its mapped value by `->`, so the mapped value leaks into the documentation. CLI::CheckedTransformer writes a sentence around the map, which starts with `value in {` and so fails the test on the first character.

For `TEXT:{fast->1,slow->2}` the present lines give the values `fast->1` and `slow->2`, neither of which is a word to type. With the new lines they are `fast` and `slow`. For `TEXT:value in {fast->1,slow->2} OR {1,2}` the set branch does not match and `doc.values` gets nothing from the segment; with the new lines it gets `fast` and `slow` too. A plain `{auto,always,never}` still gives its three names, because a part without `->` is kept whole.

The checked form also accepts the mapped values, listed after `OR`. I leave those out on purpose: they are usually the numbers behind an enum, and offering `1` and `2` next to the words would only clutter a completion list. Cutting each part at its first `->` in one small helper serves both forms, and it keeps `split` a plain splitter, which the `*` patterns also use. The alternative, asking commands to describe their maps by hand, would let the documentation drift from what the parser accepts.

The checked form is accepted only when both its opening and the `} OR {` in the middle are present. Type names are split on colons, so a key containing a colon would otherwise yield a truncated list. One ambiguity remains: a plain set whose own member contains `->` is now cut at the arrow, which seems an unlikely word for a command line. Tests should pin down both map forms, with the values in map order, and a plain set that comes through unchanged. They should build real CLI11 options rather than hand-written strings, since the wording belongs to the library and has to be checked against the version in use.

@@ -22,6 +22,18 @@
   }
 }
 
+// CLI::CheckedTransformer describes itself as "value in {a->1,b->2} OR {1,2}".
+const std::string checked_map_start = "value in {";
+const std::string checked_map_middle = "} OR {";
+
+// The words a user can type, from what stands between the braces of a set ("a,b") or of a map
+// ("a->1,b->2"). Of a map only the keys are kept; the mapped values are the program's own.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words = split(text, ',');
+  for (std::string& word : words) word = word.substr(0, word.find("->"));
+  return words;
+}
+
 // Fills what the option takes from the segments of its type name.
 void read_type_name(const std::string& type_name, option_doc& doc) {
   // The first segment is the value's type ("TEXT"); a later segment may replace that name, and the
@@ -31,7 +43,12 @@
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const std::string& s = segments[i];
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      doc.values = split(s.substr(1, s.size() - 2), ',');
+      doc.values = split_words(s.substr(1, s.size() - 2));
+    } else if (s.compare(0, checked_map_start.size(), checked_map_start) == 0 &&
+               s.find(checked_map_middle) != std::string::npos) {
+      const std::size_t start = checked_map_start.size();
+      doc.values =
+          split_words(s.substr(start, s.find(checked_map_middle) - start));
     } else if (s == "DIR") {
       doc.directory = true;
       doc.value_name = "DIR";
